The update address is made by putting a fixed path directly behind `website_origin`. If a build sets that origin with a slash at its end, which is an ordinary way to write a site's address, the update endpoint contains two slashes in a row. A server may treat that as a different path, and the player would then find no updates although the build itself succeeds. The endpoint should come out the same whether or not the origin ends in slashes. Builds whose origin has no such slash must keep exactly the endpoint they have today.

`build_app_context` makes the updater's endpoint by converting `website_origin` to a `std::string` and appending a literal path that starts with a slash. Nothing looks at the last character of the origin first. The comment above the statement admits the consequence: the origin must not end in a slash, or the address would contain two. So the code has a precondition that only a comment protects, and the person who sets the origin for a build probably edits another place and never reads that comment.

With the illustrative origin `site`, the present expression gives `site` followed by one slash and the update path, which is correct. With `site/`, the origin contributes one slash and the literal contributes another, so the result starts with `site//`. With `site//` there are three slashes in a row. All three spellings plainly mean the same site, yet the code gives three different endpoints.

The failure is quiet, which makes it worth fixing although the rule is written down. The concatenation accepts any string, so the build passes and the context looks complete. Some servers merge repeated slashes, but others look up the doubled path literally and answer that nothing is there. In the second case the updater probably fails or finds no release, and the cause lies in one character of a build setting.

I want the join itself to accept both spellings. A small function removes the slashes from the end of the origin, and a second one appends the path to what remains. The path keeps its leading slash, so exactly one slash separates the two parts. The new comment on the join states that the path must start with a slash. That is a safe thing to require, because the path is a literal at the call in `build_app_context`, whereas the origin is a setting.

The obvious alternative is to reject a trailing slash with a `static_assert` on `website_origin`. That would make the mistake visible, but it would refuse a value whose meaning is clear, only to spare the program a short loop. Another alternative is to change the constant itself. I decide against that because `website_origin` is also one of the `new_window_addresses`, which the shell compares byte for byte. A different spelling there would change which requests match, so the trimming has to stay local to the update address.

Removing the slashes in a loop is hardly more work than removing one, and it leaves no second case behind. `std::string_view::ends_with` suits the loop, because it returns false for an empty view. An origin made only of slashes therefore shrinks to an empty view and the loop stops, with no separate check for emptiness before `remove_suffix`. Slashes inside the value are not touched, so an origin such as `site/radio/` becomes `site/radio` and keeps its inner path.

An empty origin gives the bare path today, and it still does afterwards. That is not a usable address, but it is a different mistake from the one I am fixing, and trimming should not invent a meaning for it. For any origin without a slash at its end, the trimming function returns its argument unchanged, so the endpoint is identical byte for byte. The public key, the version and the identifier are separate initialisers of `context.updater`, and the change does not involve them.

Testing needs some thought, because `website_origin` has one value in any given build. A test that goes through `build_app_context` can only see the spelling which that build happens to use, so it would pass today with a clean origin and prove nothing about the slash. The trimming function can be `constexpr`, however, so I can put `static_assert` checks right beside it. They cover no slash, one slash, several slashes, an inner slash, and an empty value, and they hold for every build regardless of its settings.

The joining function returns a `std::string` at run time, so I leave it out of those compile-time checks. It only appends the path to the trimmed origin. A runtime test could still pin down that `context.updater.endpoint` ends with the update path and has no slash directly before it. That would be a useful companion to the compile-time checks, but the trimming rule does not depend on it.

Both functions belong in an unnamed namespace, since no other file needs them and the header should stay as it is. I also include `<string>` and `<string_view>` directly, because the new functions name both types in their signatures. The comment above the updater settings becomes false once the slash is harmless, so it has to say that either spelling works. The description at the top of the file should mention the same tolerance, because a reader who looks for the effect of the build's constants probably starts there.

@@ -2,15 +2,46 @@
  * Gathers the build's constants into the one AppContext the shell is started from.
  * build_app_context fills it section by section and calls main_window_permissions for the list of
  * operations open to the page. The dev_server switch decides both where the page is loaded from
- * and whether developer tools are on.
+ * and whether developer tools are on. The update address is put together here from the website's
+ * origin, which the build may give with or without a slash at its end.
  */
 #include "config/app_context.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "config/build_config.hpp"
 #include "config/external_links.hpp"
 #include "config/webview_trust.hpp"
 
 namespace vlm::config {
+
+namespace {
+
+// An origin written with slashes at its end means the same site as one without them. Only the end
+// is trimmed; slashes inside the value belong to it and stay.
+constexpr std::string_view without_trailing_slashes(std::string_view origin) {
+  while (origin.ends_with('/'))
+    origin.remove_suffix(1);
+  return origin;
+}
+
+// A build has only one origin, so the spellings it does not use are checked here, at compile time.
+static_assert(without_trailing_slashes("site") == "site");
+static_assert(without_trailing_slashes("site/") == "site");
+static_assert(without_trailing_slashes("site//") == "site");
+static_assert(without_trailing_slashes("site/radio/") == "site/radio");
+static_assert(without_trailing_slashes("").empty());
+
+// The address of a path on the site with this origin. The path must start with a slash, which is
+// then the only one between the two parts.
+std::string address_on_site(std::string_view origin, std::string_view path) {
+  std::string address(without_trailing_slashes(origin));
+  address += path;
+  return address;
+}
+
+}  // namespace
 
 // Each permission is stored as facility|operation, for example window|set_position. The prefix
 // keeps equal operation names apart: register_listener is granted separately for app and for
@@ -73,9 +104,10 @@
 
   context.assets = shell::embedded_assets();
   context.main_window_permissions = main_window_permissions();
-  // The path is appended directly, so website_origin must not end in a slash or the address would
-  // contain two. Version and identifier are the same constants as in the identity above.
-  context.updater = {std::string(website_origin) + "/vlm-player/update.json",
+  // The address comes out the same whether or not website_origin ends in a slash. The constant
+  // itself is left as it is, because the new-window addresses below are compared byte for byte.
+  // Version and identifier are the same constants as in the identity above.
+  context.updater = {address_on_site(website_origin, "/vlm-player/update.json"),
                      std::string(update_public_key), std::string(version), std::string(identifier)};
   // The certificate and the hosts it is trusted for travel as a pair, both from webview_trust.hpp.
   context.tls = {std::string(webview_trusted_leaf_pem()), webview_trusted_hosts()};
